StringReplaceAll, ByteSetToString, StringToByteSet, ColorToHex and NewGuidString do more string work than their results need. They wrap plain appends in callbacks, copy and trim the same list pieces repeatedly, let a result grow although its size can be known or bounded beforehand, or go through a format string for six hex digits. Rework these five helpers so that they read their input in place where they can and size longer results up front. They are shared by the whole runtime, so returned values, skipped pieces and conversion errors must stay exactly as they are.

These five helpers are correct today, so this is a rewrite of how they work and not of what they return. The common weakness is that each one produces a short, predictable result through machinery that is heavier than the job. I want to remove that machinery while keeping each result identical, because the helpers are shared and callers depend on their exact text.

StringReplaceAll is the clearest case. It calls ScanBrackets with an empty close marker and two lambdas, one of which appends plain text while the other appends the replacement. ScanBrackets takes std::function parameters, so both lambdas are wrapped, and each append becomes an indirect call. The function also reserves text.size(), which is too little whenever the replacements are longer than the markers by more than the string's spare capacity, so the result then has to be reallocated while it grows.

The exact length is easy to know beforehand. If I count the non-overlapping occurrences first, the result has text.size() minus count times marker.size(), plus count times replacement.size(). The subtraction cannot go below zero, because the counted markers are separate stretches of text. The price is a second search over the text, which I accept in return for one reservation of the right size and a direct loop.

Take the text %DIR%\a;%DIR% with the marker %DIR% and the replacement C:\Q. The text has 13 characters and two markers of 5 characters each. The present code reserves 13 and returns C:\Q\a;C:\Q, which has 11 characters. The new code computes 13 minus 10 plus 8, reserves 11 and returns the same text. With a;b, the marker ";" and the replacement "; ", the present code reserves 3 for a result of 4 characters, whereas the new code reserves 4.

The empty marker needs care, because std::string_view::find with an empty needle matches at every position. The header promises that an empty open marker finds no bracket, so StringReplaceAll returns the text unchanged for it today. The counting helper therefore returns 0 for an empty marker, and StringReplaceAll returns a plain copy whenever the count is 0. That one branch also serves a text in which the marker does not occur.

core/strings.h already declares ReplaceAll, which is described as a left-to-right, case-sensitive replacement, so forwarding to it is an obvious alternative. Its comment does not say what an empty search text does or how the result is sized, and both would have to be checked first. I prefer a short loop here whose behaviour can be read in place. Since StringReplaceAll then no longer uses the bracket scanner, the description at the top of the file has to stop saying that it does.

StringToByteSet does the most repeated copying. It trims the whole text only to see whether it is blank, then Split creates a vector holding one std::string per piece, and each piece that is not blank is trimmed twice, once for the test and once for StrToInt. Trim returns a std::string, so every one of those calls makes another string. All of this can be done on string_view pieces of the input, because StrToInt accepts a string_view.

For the list " 7 , 300,0,255" the present code calls Trim nine times, once for the whole text and twice for each of the four pieces, besides the four strings that Split makes. The new loop cuts the same four pieces as views, trims each one once, and passes "7", "300", "0" and "255" to StrToInt. The range check still drops 300, so the set holds 0, 7 and 255 in both versions.

The local trimming must follow the same rule as Trim, which the header gives as every byte up to and including the space. I compare through unsigned char, because the program's texts are 8-bit and an accented letter in a signed char would otherwise be negative and be cut off as white space. A wrong piece such as x still reaches StrToInt in trimmed form, so the EConvertError and the text it quotes stay the same. The separate test for a blank text can go, since a blank text holds no comma and is therefore a single blank piece, which the loop skips. A trailing comma leaves pos equal to text.size(), which gives one last empty piece that is skipped too.

ByteSetToString needs only a reservation. No value has more than three digits, so four characters for each set bit cover the digits and the comma. A full set is 913 characters long and gets a reservation of 1024, where the string now starts empty and grows in several steps. I keep IntToStr there, because a result of at most three characters normally fits in the string's internal buffer and replacing it would gain almost nothing.

ColorToHex and NewGuidString both write fixed-width upper-case hex, so one small helper that appends a given number of digits serves both. ColorToHex currently has a format string interpreted for three bytes, and the new version loops over the shifts 0, 8 and 16 instead. The colour 0x123456 gives 563412 either way, because the lowest byte is still written first. NewGuidString currently builds two 16-digit strings and concatenates them, and TSoundMark calls it for every new mark. The new version reserves 32 characters and appends hi and then lo, with leading zeros kept because the digit count is fixed. The engine and the version and variant bits are not part of this work.

I leave the signatures alone, and the helpers I introduce stay in the unnamed namespace, so no other file has to know about them. The only extra header is algorithm, for the std::min that turns a missing comma into the end of the text. I considered a general string builder type for all five functions, but three small functions are enough and easier to check.

Tests should pin down the equivalence at the edges. For StringReplaceAll that means an empty marker, a marker that is absent, adjacent markers, a marker at either end, and replacements that are empty or longer than the marker. For StringToByteSet it means blank text, empty pieces, a trailing comma, a negative number, an accented byte that must raise EConvertError, and a round trip of the full set through ByteSetToString. A colour with zero bytes, such as 0x00000A giving 0A0000, checks the padding, and a GUID should have 32 upper-case hex digits with 4 as its thirteenth.

@@ -1,5 +1,5 @@
 /*
- * Path and name helpers, a bracket scanner that StringReplaceAll builds on, conversions between
+ * Path and name helpers, a bracket scanner, a marker replacement, conversions between
  * byte sets and comma lists, a colour-to-hex formatter and a random GUID generator.
  */
 #include "runtime/string_utils.h"
@@ -8,6 +8,7 @@
 #include "core/strings.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qva {
@@ -19,6 +20,33 @@
     const size_t d = path.find_last_of("\\/:");
     // Example: "c:\dir\a.txt" gives 7, the start of "a.txt".
     return d == std::string_view::npos ? 0 : d + 1;
+}
+
+// How often marker occurs in text, counted left to right without overlaps (0 for an empty marker).
+size_t CountMarkers(std::string_view text, std::string_view marker) {
+    if (marker.empty()) return 0;
+    size_t count = 0;
+    size_t pos = text.find(marker);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(marker, pos + marker.size());
+    }
+    return count;
+}
+
+// Cuts the same bytes as Trim (all up to and including the space) but copies nothing.
+std::string_view TrimView(std::string_view text) {
+    // Unsigned, so that bytes above 127 are no white space.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the lowest `digits` hex digits of value, upper-case and with leading zeros.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -79,16 +107,26 @@
 }
 
 std::string StringReplaceAll(std::string_view text, std::string_view marker, std::string_view replacement) {
+    const size_t count = CountMarkers(text, marker);
+    // Also the way out for an empty marker, which replaces nothing.
+    if (count == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    ScanBrackets(
-        text, marker, {}, [&](std::string_view t) { out += t; },
-        [&](std::string_view, size_t&) { out += replacement; });
+    // The exact length of the result.
+    out.reserve(text.size() - count * marker.size() + count * replacement.size());
+    size_t pos = 0;
+    for (size_t left = count; left > 0; --left) {
+        const size_t start = text.find(marker, pos);
+        out += text.substr(pos, start - pos);
+        out += replacement;
+        pos = start + marker.size();
+    }
+    out += text.substr(pos);
     return out;
 }
 
 std::string ByteSetToString(const TByteSet& set) {
     std::string out;
+    out.reserve(set.count() * 4);  // at most three digits and a comma for each value
     for (int v = 0; v < 256; ++v) {
         if (!set.test(static_cast<size_t>(v))) continue;
         if (!out.empty()) out += ',';
@@ -99,11 +137,15 @@
 
 TByteSet StringToByteSet(std::string_view text) {
     TByteSet set;
-    if (Trim(text).empty()) return set;
     // Pieces that are blank or outside 0 to 255 are skipped.
-    for (const std::string& piece : Split(text, ',')) {
-        if (Trim(piece).empty()) continue;
-        const int32_t v = StrToInt(Trim(piece));
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        // The last piece ends with the text.
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string_view piece = TrimView(text.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (piece.empty()) continue;
+        const int32_t v = StrToInt(piece);
         if (v >= 0 && v <= 255) set.set(static_cast<size_t>(v));
     }
     return set;
@@ -111,7 +153,9 @@
 
 std::string ColorToHex(uint32_t color) {
     // Bytes are written lowest first: 0x00332211 gives "112233".
-    return Format("%2.2x%2.2x%2.2x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    std::string out;
+    for (int shift = 0; shift < 24; shift += 8) AppendHex(out, (color >> shift) & 0xFF, 2);
+    return out;
 }
 
 std::string NewGuidString() {
@@ -126,7 +170,11 @@
     hi = (hi & ~0xF000ull) | 0x4000ull;
     lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
     // The result is 32 hex digits with no hyphens or braces.
-    return IntToHex(hi, 16) + IntToHex(lo, 16);
+    std::string out;
+    out.reserve(32);
+    AppendHex(out, hi, 16);
+    AppendHex(out, lo, 16);
+    return out;
 }
 
 }  // namespace qva
